When something goes wrong in the cable tests, the output often hides the cause. A USB port that does not open lets its test carry on without a peer, so later, misleading failures pile up. A failure in the handshake loop does not say which code it belongs to. In the network restart test, an exception in one of the parallel runs ends the whole test program. A failed port opening should end its USB test at once with a clear message, failures in loops and parallel runs should name their case, and a restart run that goes wrong should count as an ordinary test failure.

The most serious weakness is in the network restart test. Each run executes inside a std::jthread, and the lambda given to the thread calls restart with nothing around it. The helpers used there report trouble by throwing: LoopbackServer throws from its constructor when it cannot bind, and Accept throws when nobody connects within ten seconds. An exception that leaves a thread function calls std::terminate, so the results of every later test in the program are lost.

This can be triggered by exactly the fault that the test looks for. Take away as 50 ms and a port that never gets its printer back. The loop gives up once 10,050 ms have passed, EXPECT_LT fails and prints 50 as its extra text, and the Openings check fails as well. Because restarted is set by then, ASSERT_NE passes and the run goes on to restarted->Accept(). If no connection is waiting, that call takes ten more seconds, throws "nobody connected" and brings the program down.

I handle this in two places. The thread's lambda catches std::exception and turns it into ADD_FAILURE with the text of what(), so a helper that throws costs one test and the other two runs still finish. In addition, restart keeps the result of the last WriteText and asserts that it is 0 before it calls Accept. In the 50 ms example, the run then stops at that assertion, without the further wait. Catching alone would also prevent the termination, but the final message would be about a missing connection, although the real fault is a write that never succeeded.

To keep the result, I take WriteText out of the loop condition: one call comes before the loop and one comes at the end of the body, after the sleep. The order of write, time check, possible server start and sleep stays as it is, and so does the ten-second allowance. I also count the writes, so that a late recovery shows how many attempts there were and what the last one answered. The elapsed time becomes a whole number of milliseconds and is compared with away.count() + 3500. Since the limit is itself a whole number of milliseconds, rounding down does not change the outcome: 3549.9 ms passes for a 50 ms absence and 3550 ms fails, both now and afterwards.

The three restart runs share their assertion lines, so a line number alone does not identify a run. At present the time and null checks append away.count(), but the checks on Open and Openings do not. A SCOPED_TRACE at the start of the thread's lambda covers all of them, and it has to stand there because traces belong to the thread that sets them. The handshake loop has the same problem with codes 0, 1 and 3. If the IXON check fails for code 3, today's output gives the line and the values but no code; with the trace it also says "handshake 3".

The USB fixture has a different fault. Its Open helper uses ASSERT_EQ, which only returns from the helper. When port.Open() gives -1, peer is never assigned and the calling test continues. A following WriteText then answers -1, a peer read brings an empty string, and a peer send throws "the peer could not send", which points at the wrong end of the cable.

I could wrap each call to the helper in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember to do that. Throwing std::runtime_error suits the helper better, because printer.Accept() on the next line already reports its own failure that way. GoogleTest catches an exception from a test body by default and records it as a failure. For a result of -1, the test ends with "the USB port did not open: -1".

No check is loosened. A USB port that does not open still fails its test, and the new assertion on the write holds whenever the existing time check holds, because a run that gives up has already used at least away plus ten seconds. The failure paths deserve one trial by hand, for instance by temporarily leaving out the server's restart, to confirm that the other runs still report. The two standard headers for exceptions have to be included directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +117,7 @@
     EXPECT_EQ(line.c_cc[VSTOP], 0x13);
     port.Close();
     for (const uint32_t code : {0U, 1U, 3U}) {
+        SCOPED_TRACE("handshake " + std::to_string(code));
         port.SetHandshake(code);
         port.SetComPort(1, 0);  // no speed of its own: the connection's
         ASSERT_EQ(port.Open(), 0);
@@ -213,10 +216,12 @@
     }
 
     // Accepts the connection the port made to the printer socket, so the test can talk as the
-    // printer.
+    // printer. Throws when the port does not open: an assertion would end this function only, and
+    // the test would go on without a peer.
     void Open()
     {
-        ASSERT_EQ(port.Open(), 0);
+        const int32_t result = port.Open();
+        if (result != 0) throw std::runtime_error("the USB port did not open: " + std::to_string(result));
         peer = printer.Accept();
     }
 
@@ -330,21 +335,37 @@
         server.Stop();
         const auto start = Clock::now();
         std::unique_ptr<tests::LoopbackServer> restarted;
-        while (port.WriteText("x") != 0 && Clock::now() - start < away + std::chrono::seconds(10)) {
+        int32_t result = port.WriteText("x");
+        int writes = 1;
+        while (result != 0 && Clock::now() - start < away + std::chrono::seconds(10)) {
             if (restarted == nullptr && Clock::now() - start >= away)
                 restarted = std::make_unique<tests::LoopbackServer>(server.Port());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            result = port.WriteText("x");
+            ++writes;
         }
-        EXPECT_LT(Clock::now() - start, away + std::chrono::milliseconds(3500)) << away.count();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_LT(took.count(), away.count() + 3500) << writes << " writes, the last one answered " << result;
         EXPECT_EQ(port.Openings(), 2U);
-        ASSERT_NE(restarted, nullptr) << away.count();
+        ASSERT_NE(restarted, nullptr) << "the writes ended before the server was back";
+        // Without a successful write there may be no connection for Accept to find.
+        ASSERT_EQ(result, 0) << "no write succeeded, the last of " << writes << " included";
         EXPECT_EQ(restarted->Accept().Read(1), "x");
     };
     // The three runs happen at once, each with its own server and table; the jthreads are joined
     // when the vector goes out of scope.
     std::vector<std::jthread> restarts;
-    for (const int away : {50, 300, 3000})
-        restarts.emplace_back([&restart, away] { restart(std::chrono::milliseconds(away)); });
+    for (const int away : {50, 300, 3000}) {
+        restarts.emplace_back([&restart, away] {
+            SCOPED_TRACE("away for " + std::to_string(away) + " ms");
+            // The servers throw, and an exception that leaves a thread would end the whole test program.
+            try {
+                restart(std::chrono::milliseconds(away));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+        });
+    }
 }
 
 }  // namespace
